Three failure tests (a failed present, a refused window set-up, a failed graphics start-up) never end if the game wrongly survives the injected failure, so a regression hangs the suite. They should fail promptly instead. The failed-present test should also verify its claim that the window waited idle.

Each of these tests injects a failure and then calls `game.run()` without setting `closeAtFrame`. That field defaults to 0, which means no close request arrives in any frame. `GameRun` closes only an idle window on its own, so the tests end only because the failure stops the frame loop. If a regression swallowed the failure, the loop would keep running and none of the expectations after `run()` would be reached. The tests are therefore weakest against exactly the fault they exist to catch.

The remedy is the one the harness already offers: a close request in a frame that a correct run never reaches. For the two start-up failures that is frame 1. For the failed present it has to be frame 3, because frame 1 must present normally and frame 2 is where `failPresentAt = 2` throws; a request in frame 2 would interfere with the failure itself. I prefer this to a timeout, which would depend on machine speed and say nothing about what went wrong.

Take the failed present. If the exception were ignored today, frames 3, 4 and onwards would follow without end. With `closeAtFrame = 3` the run closes in frame 3 and writes its ordinary shutdown lines, so the comparison with `kTrapOnly` fails and shows the actual log. In a correct run frame 3 never starts, and the log and the single presented frame stay as expected. For the graphics failure, a run that goes on returns normally, so `EXPECT_THROW` reports it. A check that `framesStarted()` is 0 also pins down that the program ends before its first frame.

The failed-present test has a second gap. Its comment says the idle window stayed open until the close request, but `isOpen()` being false is equally true if the game unloads the window itself right after the trap. The scripted window system counts its waits. The first wait probably delivers the activation in which the game runs, and the second delivers the close request, so I expect `waits` to be at least 2.

@@ -102,16 +102,21 @@
   game.onFrame = [&](int frame) {
     if (frame == 1) game.window().failPresentAt = 2;
   };
+  // Frame 2 fails, so frame 3 never starts; its close request ends a run that would wrongly
+  // go on, and the log then shows the shutdown lines.
+  game.closeAtFrame = 3;
   game.run();
   EXPECT_EQ(game.log(), kTrapOnly);
   EXPECT_EQ(game.framesPresented(), 1);
-  // The idle window stayed open until the close request; no shutdown line followed it.
+  // The window waited, idle, until the close request; no shutdown line followed it.
+  EXPECT_GE(game.platform().windowSystem.waits, 2);
   EXPECT_FALSE(game.window().isOpen());
 }
 
 TEST(Core, FailureAtStartUpLeavesOnlyTheTrapLineAndAnIdleWindow) {
   driver::GameRun game(ZEPHRA_APP_DIR);
   game.platform().windowSystem.failSetup = true;
+  game.closeAtFrame = 1;  // ends a run that would wrongly go on
   game.run();
   EXPECT_EQ(game.log(), kTrapOnly);
   EXPECT_EQ(game.framesPresented(), 0);
@@ -147,7 +152,10 @@
 TEST(Core, FailedGraphicsStartUpShowsItsMessageLogsOnlyTheGraphicsLineAndEnds) {
   driver::GameRun game(ZEPHRA_APP_DIR);
   game.platform().displaySystem.failDesktopMode = true;
+  game.closeAtFrame = 1;  // ends a run that would wrongly go on
   EXPECT_THROW(game.run(), DirectX8_Engine::EndOfProgram);
+  // The program ended before its first frame.
+  EXPECT_EQ(game.framesStarted(), 0);
   ASSERT_EQ(game.platform().windowSystem.messages.size(), 1u);
   EXPECT_EQ(game.platform().windowSystem.messages[0].text, "DirectX8 couldn't be initialized");
   EXPECT_EQ(game.platform().windowSystem.messages[0].icon, platform::MessageIcon::Error);
